Opening an input file, or reopening a TIFF by name, fails on Windows when the file's full path reaches the system's classic limit of 260 characters, terminator included. The failure looks like a missing file, although the file is there. Deep project folders and network shares reach that length easily, and a short relative name does too when the current folder is deep.

Such files should open like others, whether the path is on a drive, on a share or relative. Paths within the limit should reach the system exactly as they do now.

Both places that open something by name hand the result of `WideFromUtf8` straight to the system: `OpenFileForReading` passes it to `CreateFileW`, and `OpenTiffByName` passes it to `TIFFOpenWExt`. Unless a process and the machine have both opted in to long paths, the ordinary form of a path is limited to `MAX_PATH`, which is 260 characters including the terminator. I have not checked whether this program opts in, but the machine setting is outside its control anyway, so the code should not depend on it.

Take an input with an absolute drive path of 300 characters. Today `CreateFileW` gets those 300 characters and returns `INVALID_HANDLE_VALUE`, probably with a path-not-found error. `SetErrnoFromLastError` then turns that into an errno that most likely reads as a missing file. `RowReader` and the Windows HDF input both open their files through this function, so the user is told that a file which the file manager shows does not exist.

The system offers an extended form for this case. The prefix `\\?\` in front of an absolute path lifts the limit to roughly 32,767 characters. The prefix also switches off the usual clean-up of the name: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. Simply gluing the prefix onto the converted string would therefore break paths that use any of these, so the path has to be made absolute and normalised first. `GetFullPathNameW` does that, and its wide version is not bound by `MAX_PATH` itself.

The length to test is that of the full path, not of the string the caller passed. With a current folder of 250 characters, the relative name `run\field.h5` has only 12 characters, but its full path has 263. A check on the converted string's own size would let that case through and it would still fail. So `SystemPath` asks `GetFullPathNameW` for the size it needs. For this example the answer is 264 with the terminator, which is above 260, so the full path is fetched and prefixed, and 267 characters go to `CreateFileW`.

I could prefix every path regardless of length, which would save the comparison. I prefer not to, because short names work today, and some of them, such as device names, have a meaning that only the ordinary form gives them. With the comparison, `C:\data\a.h5` needs 13 characters and is returned just as `WideFromUtf8` produced it. The boundary is exact: a needed size of 260 still fits in `MAX_PATH`, so the extended form starts at 261, that is, at a full path of 260 characters without its terminator.

Network shares need different treatment, since `\\?\` followed by `\\server\share` is not a valid name. Their extended form is `\\?\UNC\server\share`, which I get by dropping the first of the two leading backslashes and putting `\\?\UNC` in front. A share path of 300 characters thus becomes 306. Paths that already start with `\\?\` or `\\.\` must be recognised before the share test, because they begin with two backslashes as well, and they are passed on without a second prefix.

Failures of the helper should not become a new kind of error. If `GetFullPathNameW` returns 0, or if the current folder changes between its two calls so that the result no longer fits, `SystemPath` returns the plain converted string, and the open then reports whatever it reports today. An empty conversion takes the same route: the size query returns 0, the empty string comes back, and the existing `wide.empty()` check in `OpenFileForReading` still sets `ENOENT`.

`OpenTiffByName` has to follow the same rule, because `OutputFile` calls it with mode `"rm"` and a path of the same kind. Having only one of the two functions accept long paths would be a confusing half-measure. Since `SystemPath` returns its string by value, the existing comment about the temporary living through the call stays true. One visible effect is that libtiff probably records the name it was given, so its own messages for such a file may show the prefix. That only concerns paths beyond the limit, so I accept it and say so in the comment.

No signature changes, so the callers compile as before and keep passing UTF-8. Whether the remaining steps of a job, such as creating the output under its final name, also cope with long paths still has to be checked separately; they do not go through these two functions.

A test should build a folder chain whose full path exceeds 260 characters, creating it through the extended form, and put a small file at the end. `OpenFileForReading` should return a usable handle for the absolute path, for the same path written with forward slashes and a `..` inside, and for a relative name from a deep current folder. A missing file in that folder should still give -1 with `ENOENT`, and a small TIFF there should open through `OpenTiffByName`. Full paths of 259 and 260 characters pin down the boundary.

@@ -2,7 +2,8 @@
  * File access over Windows handles carried as ints. Reads and writes both go through Positioned,
  * which names the offset in each call and waits for the result, so handles opened with or without
  * overlapped mode serve alike. Large transfers are cut into pieces that fit a DWORD, and system
- * errors are turned into errno values for the callers.
+ * errors are turned into errno values for the callers. Files are opened by name at any length the
+ * system allows: a path too long for its ordinary form goes to it in the extended one.
  */
 #include "files/FileAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -52,12 +54,48 @@
     return ok;
 }
 
+// A full path in the extended form, which the system takes beyond MAX_PATH:
+// C:\data\a.h5 becomes \\?\C:\data\a.h5 and
+// \\server\share\a.h5 becomes \\?\UNC\server\share\a.h5.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    // Already extended, or in the device form: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // On a share, UNC stands in place of the first of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the system's calls take it: as given while its full path fits in MAX_PATH,
+// otherwise that full path in the extended form. Empty only where the conversion is empty.
+std::wstring SystemPath(const char* path)
+{
+    std::wstring wide = WideFromUtf8(path);
+    // The full path decides, as a short relative name may stand in a deep current folder. Without
+    // a buffer the call returns the size it needs with the terminator, which MAX_PATH counts too;
+    // 0 is a failure, left for the open to report.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+    // The extended form is taken literally, so slashes, "." and ".." must be resolved before it;
+    // this call does that.
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // A result that does not fit means that the current folder changed between the two calls.
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    return ExtendedPath(full);
+}
+
 } // namespace
 
 int OpenFileForReading(const char* path, bool& regular)
 {
     regular = true;
-    std::wstring wide = WideFromUtf8(path);
+    std::wstring wide = SystemPath(path);
     // An empty result leaves no name to open, so it is reported as a missing file.
     if (wide.empty()) {
         errno = ENOENT;
@@ -152,5 +190,7 @@
 {
     // The temporary wide string lives until the whole call returns, so its pointer is valid
     // throughout the open.
-    return TIFFOpenWExt(WideFromUtf8(path).c_str(), mode, options);
+    // A path beyond MAX_PATH reaches libtiff in the extended form, which its messages may then
+    // show.
+    return TIFFOpenWExt(SystemPath(path).c_str(), mode, options);
 }
